The receiver tool prints the address it listens on, but opening that address in a browser shows nothing about the reports that have arrived. During a demo, the person running it has to give the tool a folder and open files there to see what was posted.

A GET of "/" should list the reports received so far, with each one's number, target and body size. A GET of "/" followed by a report's number should show that report as its file would hold it, or a 404 when there is no such report. The answer settings for reports should not affect these pages.

The server has a `Post` handler for the `tfr_*.asp` pages, and that is the route a sender uses. A person looking at the receiver has no route of their own. The tool's main program prints `baseUrl()` after "listening on", which invites someone to open it, yet the root path has no GET handler, so httplib probably answers with a plain 404. The reports are already in `s->reports`; what is missing is a way to read them over the same server.

Two GET routes cover this. The root gives one line per report, and a numbered path gives one report in full. I keep them apart because a body can be large and a target with its query can be long, so putting every body on the root page would make it hard to scan. Each line of the list starts with the path that opens the report, so the reader does not have to work out the address.

Take a single report posted to `/tfr_a.asp?id=7` with the body `hello`. At present a GET of `/` reaches no handler that knows about it. With the new handler the answer is `/1  /tfr_a.asp?id=7  5 bytes`, and a GET of `/1` gives the target, a blank line and `hello`. Before any report has arrived, the root says `No reports yet`, which is clearer than an empty page because it also shows that the server is up.

The full view should read exactly like the kept file, so the two must not drift apart. `keep` currently streams the target, two newlines and the body straight into the file. I move that composition into `reportText` and let both `keep` and the new handler call it. The file contents stay byte for byte the same, since the same three pieces are joined in the same order. The cost is one temporary string per kept report, which does not matter for a demo and test server.

The number in the path is the one the file names use: it starts at 1 and follows arrival order. The pattern accepts one to nine digits, which keeps `std::stoul` within range even where `unsigned long` has 32 bits. Leading zeros are harmless, so `/0001`, copied from the front of a file name, shows the same report as `/1`. The bounds check rejects 0 and anything above `s->reports.size()`. With one report recorded, `/0` and `/2` both answer 404 with `No such report`, and a longer run of digits does not match the route at all.

The chosen status, the hold and the answer size exist to make the data center misbehave towards a sender. Applying them here would make the list useless just when someone wants to check what arrived during a simulated 503 or a delay. The new handlers therefore read none of those settings. They take the state mutex only while they build their text. A held report should already be in the list, because the wait in the `Post` handler probably releases the mutex after recording; that is worth confirming with a test.

Callers should notice little. The public interface is untouched, and `Post` keeps its pattern. A visit to one of the new pages still goes through the logger, so it appears in `requests()` as `GET /` or `GET /1`, like any other request. It never adds to `reports()`, so counts taken from there are unaffected. The one visible difference is that GETs of these paths now get content. A test that relied on the root failing would have to change, but I know of none that does.

A test should post two reports, then check that the root lists them in order with the right sizes and that `/2` returns the second target, a blank line and its body. It should also pin 404 for `/0` and `/3`, and the empty message before any post. One more case should set the status to 503 and check that the root still answers 200.

@@ -3,6 +3,8 @@
  * answer it. Answer settings, recorded reports and the request list sit in one State under one
  * mutex, so they can be changed or read while the server runs. A held answer waits on a condition
  * variable that stop() signals, which lets shutdown finish without sitting out the delay.
+ *
+ * For a person at a browser, GET "/" lists the recorded reports and GET "/<number>" shows one.
  */
 #include "receiver.h"
 
@@ -34,6 +36,28 @@
 
 namespace {
 
+// What a report's file holds and its page shows: the target, a blank line, the body.
+std::string reportText(const ReceivedReport& report)
+{
+    return report.target + "\n\n" + report.body;
+}
+
+// One line per report, led by the path that shows it in full: a first report to "/tfr_a.asp?id=7"
+// with a body of 5 bytes becomes "/1  /tfr_a.asp?id=7  5 bytes". The caller holds the state mutex.
+std::string listing(const std::vector<ReceivedReport>& reports)
+{
+    if (reports.empty())
+        return "No reports yet\n";
+    std::string text;
+    std::size_t number = 0;
+    for (const ReceivedReport& report : reports) {
+        ++number;
+        text += "/" + std::to_string(number) + "  " + report.target + "  " +
+                std::to_string(report.body.size()) + " bytes\n";
+    }
+    return text;
+}
+
 // The caller holds the state mutex and passes the report count after adding this one, so numbers
 // start at 1 and follow arrival order: the first "tfr_a.asp" becomes "0001_tfr_a.asp.report".
 void keep(const std::string& folder, std::size_t number, const ReceivedReport& report)
@@ -43,7 +67,7 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%04zu_", number);
     std::ofstream out(folder + "/" + prefix + report.page + ".report", std::ios::binary | std::ios::trunc);
-    out << report.target << "\n\n" << report.body;
+    out << reportText(report);
 }
 
 } // namespace
@@ -57,6 +81,24 @@
     s->server.set_logger([s](const httplib::Request& request, const httplib::Response&) {
         std::lock_guard lock(s->mutex);
         s->requests.push_back(request.method + " " + request.target);
+    });
+    // The two pages for a person ignore the chosen status, hold and body size, which are meant for
+    // the answers to reports.
+    s->server.Get("/", [s](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(s->mutex);
+        response.set_content(listing(s->reports), "text/plain");
+    });
+    // Numbers as in the file names, so "/1" and "/0001" are the same report. Nine digits always fit
+    // an unsigned long.
+    s->server.Get(R"(/([0-9]{1,9}))", [s](const httplib::Request& request, httplib::Response& response) {
+        const std::size_t number = std::stoul(request.matches[1].str());
+        std::lock_guard lock(s->mutex);
+        if (number == 0 || number > s->reports.size()) {
+            response.status = 404;
+            response.set_content("No such report\n", "text/plain");
+            return;
+        }
+        response.set_content(reportText(s->reports[number - 1]), "text/plain");
     });
     // The capture is the last path piece alone: "/x/y/tfr_a.asp" gives "tfr_a.asp", with no slash
     // to disturb the file name in keep().
